The message box tests check the caption, icon, text format, line breaking and size limits only through ShowMessage, which has one caption, no icon and the half-screen line rule. ShowMessageBox also takes a caption, an icon and a TBoxLines value, and the error and start-up reports depend on these, yet here they are checked only for where their button lies. Cover boxes with their own caption, with and without an icon, and under both line rules: content, ways of closing, centring, wrapping and huge texts. Check too that preparation leaves an error box unchanged. The existing ShowMessage checks must stay.

ShowMessageBox takes four things: a caption, a text, an icon and a TBoxLines value. ShowMessage fixes three of them, since it passes the application's title, no icon and the default HalfScreen rule. Show, the helper that records a box while it is open, has ShowMessage written into its opening lambda. Every expectation that builds on Show therefore sees only that one combination.

The rest of the program uses the other combinations. The header says that the error report breaks its lines at half the screen, as ShowMessage does, and that the start-up report uses TBoxLines::Screen, because its lines are its own. Here both reports appear only among the openings of OkButtonOf, which looks at the button's position. If the Screen rule wrapped at half the screen, or if an icon's width were left out when a huge text is measured, no check in the places I am changing would notice.

The smallest useful step is to separate recording a box from opening it. I give Show an overload that takes the opening function, and the version that takes a text becomes a one-line call to it. The callers that pass a text keep their calls as they are. The two overloads cannot be confused, because a QString is not callable and a lambda does not convert to a QString. The body that reads the format, buttons, font and label size stays in one place.

Next I need a description of a box apart from its text. BoxKind holds the caption, icon and line rule with a name for failure output, and Kinds returns four of them: no icon with Screen, a warning with HalfScreen, an error with HalfScreen, and a critical report with Screen. Each line rule thus appears twice. The captions are their own texts, so a box that shows the application's title instead of its caption fails.

I consider turning the existing suites into combinations of box kind and case with a tuple parameter. That would rename every existing test and would need a special entry for ShowMessage, whose caption comes from Application. Application may well not be set when the parameters are built, so storing its title in a parameter is risky. Keeping the ShowMessage tests and adding cases for the kinds avoids both problems.

The content checks in ShowMessageOf apply to any box of the layer, apart from the title and the icon. I move the text, button list, text format, default button and escape button into a shared function that takes a Seen. ShowMessageOf keeps its title and NoIcon checks. The kinds get the same shared checks plus their own caption and icon. No ShowMessage expectation is lost, and the comments explaining the button list and Qt::PlainText move along with their checks.

For closing, a second test on the ClosedBy fixture runs each existing way over all kinds. It sets its flag after ShowMessageBox returns, just as the present test does after ShowMessage. SCOPED_TRACE names the kind, so a failure inside the loop can be traced to its box. The instantiation with Enter, Return, Escape, Button and CloseBox serves both tests without change.

The line rule needs a text that tells the two values apart, so its width must lie between half the screen and the whole of it. I build it from Words until it is at least three fifths of the available width, measured in the application's label font, as the test with the very wide word already does. Suppose the available width is 1000 and the text comes out 640 wide. Half is 500, so a HalfScreen box must break it into at least two lines, while a Screen box must show it as one unbroken line. Today the wrapping test opens its box with ShowMessage, so a text of this width is never shown under the Screen rule there.

Three fifths is a deliberate choice. It leaves a margin over half in case the box's font is slightly narrower than the stand-in font. It also leaves room on the other side for the last name added, the margins and an icon. The Screen branch still asserts, with the font read from the label, that the text really is wider than half, so the test cannot pass on a text that proves nothing.

The half-screen expectations are already thorough: breaks only at blanks, each line filled, room for all lines, and the box centred. I turn that body into a function taking the optional Seen and the text. Its opening ASSERT_TRUE still stops it before it dereferences an empty result, and its other checks stand as they are. The ShowMessage test calls it with the same sixty words, and the HalfScreen kinds call it with the three-fifths text.

The Screen rule deserves two more cases. A report of three lines, the middle one wider than half, must come back exactly as given, with room for three lines. A single line twice as wide as the screen must break, but only when it has to. On the 1000 pixel screen that text is at least 2000 wide, so each line before the last must be wider than 500 and narrower than 1000. ShowsText without a closing ellipsis then says that the whole text is there. I do not compute the exact break position, because that depends on the margins and the icon inside the box.

Huge texts are where an icon matters most for size, since it takes width from the text. The present HugeText body becomes a function in the same way, and a second test applies it to every kind. ShowsText accepts breaks at blanks, at line ends or inside a very wide word, so it holds under either rule. The bound of the available width on each line also suits Screen boxes, and I extend its comment to say so.

The preparation test compares a box before and after the steps, but only a ShowMessage box. The header lists the error box's icon among the things prepared, so that is the box most likely to change. I show an error box before the window and widget counts are taken, for the same reason the first box is shown there, and compare its icon, text, geometry, font and label size afterwards. Finally, OkButtonOf gets a warning box and a long report, which add another icon and wide Screen lines to the button's position check.

All expectations come from the documented contract of ShowMessageBox and from checks ShowMessage already meets. The one thing I take on trust is that the box's icon reaches SeenBox as the value passed in; that is probably so, since ReadBox is described as reading the icon of a message box. The cost is more boxes per run, including huge ones, so I keep the list at four kinds rather than every icon with every rule.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes by opening real ones and reading them from inside. The opening call blocks
  * while its box is up, so CaptureModalBox takes one function that opens the box and another that
- * runs on the open box, which must also close it. Show wraps this for ShowMessage and adds the
- * font, text format and label size to what was recorded. The expectations run afterwards, on those
+ * runs on the open box, which must also close it. Show wraps this and adds the font, text format
+ * and label size to what was recorded; it opens the box with ShowMessage or, through ShowKind, with
+ * ShowMessageBox and its caption, icon and line rule. The expectations run afterwards, on those
  * copies. Limits are computed from the primary screen's available area, so the tests hold on
  * screens of different sizes.
  */
@@ -27,8 +28,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,13 @@
     bool escapeIsOk = false;
 };
 
-// Shows text, reads the box while it is open and closes it with close (Enter by default).
-std::optional<Seen> Show(const QString& text, const std::function<void(QWidget*)>& close = {}) {
+// Runs open, which shows a box, reads the box while it is open and closes it with close (Enter by
+// default).
+std::optional<Seen> Show(const std::function<void()>& open,
+                         const std::function<void(QWidget*)>& close = {}) {
     Seen seen;
     const auto box = CaptureModalBox(
-        [&] { ShowMessage(text); },
+        open,
         [&](QWidget* widget) {
             auto* message = qobject_cast<QMessageBox*>(widget);
             if (message) {
@@ -94,6 +99,48 @@
     return seen;
 }
 
+// The same for the box that ShowMessage opens for text.
+std::optional<Seen> Show(const QString& text, const std::function<void(QWidget*)>& close = {}) {
+    return Show([&] { ShowMessage(text); }, close);
+}
+
+// What ShowMessageBox is given besides the text, with the name of its case.
+struct BoxKind {
+    const char* what;
+    QString caption;
+    QMessageBox::Icon icon;
+    TBoxLines lines;
+};
+
+void PrintTo(const BoxKind& kind, std::ostream* os) {
+    *os << kind.what;
+}
+
+// A box as the start-up report asks for it: its lines are its own and may take the whole screen.
+BoxKind Report() {
+    return {"report", QStringLiteral("City report"), QMessageBox::Critical, TBoxLines::Screen};
+}
+
+// Both line rules, each with two different icons, "no icon" being one of them. The captions are not
+// the application's title, so a box that shows the title instead of its caption fails.
+std::vector<BoxKind> Kinds() {
+    return {
+        BoxKind{"note", QStringLiteral("City note"), QMessageBox::NoIcon, TBoxLines::Screen},
+        BoxKind{"warning", QStringLiteral("City warning"), QMessageBox::Warning, TBoxLines::HalfScreen},
+        BoxKind{"error", QStringLiteral("City error"), QMessageBox::Critical, TBoxLines::HalfScreen},
+        Report(),
+    };
+}
+
+void OpenKind(const BoxKind& kind, const QString& text) {
+    ShowMessageBox(kind.caption, text, kind.icon, kind.lines);
+}
+
+// Shows text in a box of the kind, reads it and closes it with Enter.
+std::optional<Seen> ShowKind(const BoxKind& kind, const QString& text) {
+    return Show([&] { OpenKind(kind, text); });
+}
+
 // One case: what names it, text goes to ShowMessage and expected is the text the box must then
 // hold. The two differ where tabs are expanded.
 struct Shown {
@@ -108,21 +155,27 @@
     *os << shown.what;
 }
 
+// What a box shows whatever its caption, icon and line rule: the text as plain text, and one OK
+// button that Enter and Esc answer.
+void ExpectPlainTextAndOneOkButton(const Seen& seen, const QString& text) {
+    EXPECT_EQ(seen.box.text, text);
+    // Comparing the whole list makes an additional button fail as well as a wrong caption.
+    EXPECT_EQ(seen.box.buttons, QStringList{QStringLiteral("OK")});
+    // Under Qt::AutoText a text with markup would be taken for rich text, and its tags would vanish
+    // from the screen.
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_TRUE(seen.defaultIsOk);
+    EXPECT_TRUE(seen.escapeIsOk);
+}
+
 class ShowMessageOf : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(ShowMessageOf, ShowsThePlainTextUnderTheTitleWithOneOkButtonAndNoIcon) {
     const auto seen = Show(GetParam().text);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->box.text, GetParam().expected);
     EXPECT_EQ(seen->box.title, Application->Title());
     EXPECT_EQ(seen->box.icon, QMessageBox::NoIcon);
-    // Comparing the whole list makes an additional button fail as well as a wrong caption.
-    EXPECT_EQ(seen->box.buttons, QStringList{QStringLiteral("OK")});
-    // Under Qt::AutoText the markup case would be taken for rich text, and its tags would vanish
-    // from the screen.
-    EXPECT_EQ(seen->format, Qt::PlainText);
-    EXPECT_TRUE(seen->defaultIsOk);
-    EXPECT_TRUE(seen->escapeIsOk);
+    ExpectPlainTextAndOneOkButton(*seen, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +225,22 @@
     EXPECT_TRUE(returned);
 }
 
+// Neither the icon nor the line rule takes a way of closing from the box.
+TEST_P(ClosedBy, ABoxOfAnyKindClosesAndShowMessageBoxReturns) {
+    for (const BoxKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        bool returned = false;
+        const auto seen = CaptureModalBox(
+            [&] {
+                OpenKind(kind, QStringLiteral("City : Paris"));
+                returned = true;
+            },
+            GetParam().close);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(returned);
+    }
+}
+
 // The box must be a QMessageBox, as the cast's result is used unchecked. The returned button is
 // null if the box has no OK button.
 QAbstractButton* OkOf(QWidget* box) {
@@ -210,10 +279,14 @@
 // way, nothing left behind, and the box shown afterwards the same box.
 TEST(MessageBoxPreparation, ShowsNothingMakesNoWindowAndChangesNoBox) {
     const QString text = QStringLiteral("City : Paris");
-    // This box is shown before the counts are taken, so anything that outlives a box's first
+    // The preparation readies the error box's icon as well, so a box with that icon is compared too.
+    const BoxKind error{"error", Application->Title(), QMessageBox::Critical, TBoxLines::HalfScreen};
+    // These boxes are shown before the counts are taken, so anything that outlives a box's first
     // showing is already included in them.
     const auto before = Show(text);
     ASSERT_TRUE(before);
+    const auto errorBefore = ShowKind(error, text);
+    ASSERT_TRUE(errorBefore);
     const qsizetype windows = QGuiApplication::allWindows().size();
     const qsizetype widgets = QApplication::allWidgets().size();
     const auto steps = MessageBoxPreparation(Application->Title());
@@ -236,6 +309,13 @@
     EXPECT_EQ(after->box.geometry, before->box.geometry);
     EXPECT_EQ(after->font, before->font);
     EXPECT_EQ(after->labelSize, before->labelSize);
+    const auto errorAfter = ShowKind(error, text);
+    ASSERT_TRUE(errorAfter);
+    EXPECT_EQ(errorAfter->box.icon, errorBefore->box.icon);
+    EXPECT_EQ(errorAfter->box.text, errorBefore->box.text);
+    EXPECT_EQ(errorAfter->box.geometry, errorBefore->box.geometry);
+    EXPECT_EQ(errorAfter->font, errorBefore->font);
+    EXPECT_EQ(errorAfter->labelSize, errorBefore->labelSize);
 }
 
 TEST(ShowMessage, IsCentredOnTheScreen) {
@@ -256,9 +336,19 @@
     return words.join(u' ');
 }
 
-TEST(ShowMessage, WrapsAtWordBoundariesToHalfTheScreensWidth) {
-    const QString text = QStringLiteral("City : ") + Words(60);
-    const auto seen = Show(text);
+// As few names of Words as make a line at least width wide. It is measured in the application's font
+// for labels, as there is no box yet to read a font from.
+QString WordsAtLeast(int width) {
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    int count = 1;
+    while (metrics.horizontalAdvance(Words(count)) < width)
+        ++count;
+    return Words(count);
+}
+
+// Expects text, a single line too wide for half the screen, on filled lines of at most that width,
+// in a centred box with room for them.
+void ExpectWrappedToHalf(const std::optional<Seen>& seen, const QString& text) {
     ASSERT_TRUE(seen);
     // Measured with the font read from the label, since another font would give other widths than
     // the ones the box was wrapped by.
@@ -285,6 +375,79 @@
     ExpectCentredWithin(seen->box.geometry);
 }
 
+TEST(ShowMessage, WrapsAtWordBoundariesToHalfTheScreensWidth) {
+    const QString text = QStringLiteral("City : ") + Words(60);
+    ExpectWrappedToHalf(Show(text), text);
+}
+
+class BoxOfKind : public ::testing::TestWithParam<BoxKind> {};
+
+TEST_P(BoxOfKind, ShowsItsCaptionItsIconAndThePlainTextInTheCentreOfTheScreen) {
+    // Markup and an ampersand together: neither may be interpreted, with an icon or without.
+    const QString text = QStringLiteral("<b>R&D</b> is not a city");
+    const auto seen = ShowKind(GetParam(), text);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->box.title, GetParam().caption);
+    EXPECT_EQ(seen->box.icon, GetParam().icon);
+    ExpectPlainTextAndOneOkButton(*seen, text);
+    ExpectCentredWithin(seen->box.geometry);
+}
+
+// Three fifths of the screen lie between the two limits: too wide for half the screen, while the
+// whole screen still has room for the line, the margins and an icon.
+TEST_P(BoxOfKind, BreaksALineWiderThanHalfTheScreenOnlyUnderTheHalfScreenRule) {
+    const QString text = WordsAtLeast(Available().width() * 3 / 5);
+    const auto seen = ShowKind(GetParam(), text);
+    if (GetParam().lines == TBoxLines::HalfScreen) {
+        ExpectWrappedToHalf(seen, text);
+        return;
+    }
+    ASSERT_TRUE(seen);
+    const int width = QFontMetrics(seen->font).horizontalAdvance(text);
+    // In the box's own font too the line must be one that the other rule would break.
+    ASSERT_GT(width, Available().width() / 2);
+    EXPECT_EQ(seen->box.text, text);
+    EXPECT_GE(seen->labelSize.width(), width);
+    ExpectCentredWithin(seen->box.geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxOfKind, ::testing::ValuesIn(Kinds()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ShowMessageBox, KeepsTheOwnLinesOfAReportThatFitTheScreen) {
+    const QString text = QStringLiteral("City :\n") + WordsAtLeast(Available().width() * 3 / 5) +
+                         QStringLiteral("\nParis");
+    const auto seen = ShowKind(Report(), text);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->box.text, text);
+    EXPECT_GE(seen->labelSize.height(), 3 * QFontMetrics(seen->font).height());
+    ExpectCentredWithin(seen->box.geometry);
+}
+
+TEST(ShowMessageBox, BreaksALineOfAReportOnlyWhereTheScreenEnds) {
+    // Twice the screen's width, so the line has to break, yet the few lines it gives fit the height.
+    const QString text = WordsAtLeast(Available().width() * 2);
+    const auto seen = ShowKind(Report(), text);
+    ASSERT_TRUE(seen);
+    const QString& shown = seen->box.text;
+    EXPECT_TRUE(ShowsText(shown, text)) << Escaped(shown).toStdString();
+    // ShowsText accepts a text cut short; without the ellipsis it is the whole text.
+    EXPECT_FALSE(shown.endsWith(u'\u2026'));
+    const QFontMetrics metrics(seen->font);
+    const QStringList lines = shown.split(u'\n');
+    ASSERT_GT(lines.size(), 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(metrics.horizontalAdvance(lines[i]), Available().width()) << lines[i].toStdString();
+        // How far a line reaches depends on the margins and the icon, but a line that was broken
+        // goes well past the limit of the other rule. The last one holds what is left.
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(metrics.horizontalAdvance(lines[i]), Available().width() / 2)
+                << lines[i].toStdString();
+        }
+    }
+    ExpectCentredWithin(seen->box.geometry);
+}
+
 TEST(ShowMessage, AWordWiderThanHalfTheScreenWidensTheBox) {
     // No box exists yet to read a font from, so the application's font for labels stands in while
     // the word is built.
@@ -317,9 +480,8 @@
 
 class HugeText : public ::testing::TestWithParam<Huge> {};
 
-TEST_P(HugeText, StaysWithinTheScreenWrappedOrCutShortAndStillCloses) {
-    const QString& text = GetParam().text;
-    const auto seen = Show(text);
+// Expects a centred box within the screen that shows text, or a fair part of its beginning.
+void ExpectFittedToTheScreen(const std::optional<Seen>& seen, const QString& text) {
     ASSERT_TRUE(seen) << "the box did not close";
     ExpectCentredWithin(seen->box.geometry);
     const QString& shown = seen->box.text;
@@ -331,9 +493,21 @@
     EXPECT_GT(ShownCharacters(shown).size(), 100);
     const QFontMetrics metrics(seen->font);
     // The bound is the whole screen, not half of it, because a long word may widen the box beyond
-    // the usual limit.
+    // the usual limit, and under the Screen rule any line may.
     for (const QString& line : shown.split(u'\n'))
         EXPECT_LT(metrics.horizontalAdvance(line), Available().width());
+}
+
+TEST_P(HugeText, StaysWithinTheScreenWrappedOrCutShortAndStillCloses) {
+    ExpectFittedToTheScreen(Show(GetParam().text), GetParam().text);
+}
+
+// An icon takes width from the text, and the Screen rule lets lines grow to the limit itself.
+TEST_P(HugeText, StaysWithinTheScreenInABoxOfAnyKind) {
+    for (const BoxKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        ExpectFittedToTheScreen(ShowKind(kind, GetParam().text), GetParam().text);
+    }
 }
 
 // The cases overflow in different ways: unbroken words that must be split, many words that wrap
@@ -442,6 +616,12 @@
                                   Application->HandleException(std::make_exception_ptr(
                                       EConvertError(QStringLiteral("'abc' is not a valid integer value"))));
                               }},
+                      Opening{"warning_box",
+                              [] {
+                                  ShowMessageBox(QStringLiteral("City warning"),
+                                                 QStringLiteral("City : Paris"), QMessageBox::Warning);
+                              }},
+                      Opening{"long_report", [] { OpenKind(Report(), Words(60)); }},
                       Opening{"startup_report", &OpenStartupReport}),
     [](const auto& info) { return std::string(info.param.what); });
 
